The length of a text column can only be given in ASCII digits. Chinese input methods easily produce full-width digits and the full-width blank, so a length typed as "２０" is refused as no whole number, although it is plainly 20.

Please accept full-width digits, and full-width blanks around them, as the length of a text column. The field width must come out the same as for the ASCII form. The settings texts must hold ASCII digits, so that later readers get a plain number. A length that is still refused should be quoted as it was typed. Date column lengths stay as they are.

The length of a designed column is a text cell, kept in DesignedColumn exactly as it was typed. Three things are made from that cell: the refusal message in ColumnLengthRefusal, the field width in TextColumnWidth, and the texts that FormatColumnList and RosterColumnsFor produce. At present each of them takes the cell as it is, and none of them knows that a digit can also be typed in full width.

ColumnLengthRefusal passes the cell directly to core::WholeNumberRefusal, which accepts only digits with ordinary blanks around them. For a column "工号" with the length "２０", the present result is "栏目“工号”的长度应为1至1000的整数：２０". That message is confusing, because the text it quotes reads as a whole number within the range it states.

Accepting the cell in ColumnLengthRefusal alone would do harm. TextColumnWidth trims ASCII blanks and hands the rest to platform::ToNumber, which gives 0 for a text that does not start with a number it knows. The cell "２０" therefore has the value 0 today, and so has no usable width. A mixed cell such as "1２" is worse, since ToNumber stops after the first character and gives 1. If the refusal were lifted without changing the width, a design would pass and then produce a field of the wrong size.

The two text producers need the same treatment. FormatColumnList appends c.length to the packed column list, and RosterColumnsFor puts c.length into the width cell of the roster row. The staff table code validates a design and then calls StaffFieldsFor, RosterColumnsFor and FormatColumnList on it, so an accepted "２０" would reach the settings unchanged. Whatever reads the roster widths later probably expects ASCII digits, as it gets for every design that passes today.

I therefore want one conversion that all four functions share. AsciiLength goes through the cell and replaces each full-width digit with its ASCII digit and each full-width blank with an ordinary blank, and it copies every other byte. In UTF-8 the digits U+FF10 to U+FF19 are three bytes long, begin with EF BC and end in 90 to 99, while the blank U+3000 is E3 80 80. In well-formed UTF-8 a lead byte never occurs inside another character, so a byte-wise comparison cannot match in the middle of a different one. FullWidthDigitAt also checks that a third byte exists before it reads it, so a cell cut off after EF BC is copied and not read past its end.

Converting the cell once in ParseColumnList looks tempting, but it would only cover designs that come from the settings file. The column designer passes the text typed into its grid to ColumnLengthRefusal, and that text has never been through the parser. Teaching platform::ToNumber or the typed-number readers about full-width digits would reach further still, but those functions serve other windows too, and a change there would alter what all of them accept. The need is about this one cell, so the conversion belongs next to the functions that interpret it.

Date columns need a distinction. Their length cell is written to the packed list, but no field width depends on it, and the roster row of a date uses kHiddenWidth. I leave that cell as typed, because rewriting it would change stored text without any benefit. StoredLength holds this rule: it returns c.length for a date column and the converted cell for a text column. FormatColumnList calls it for both kinds, and RosterColumnsFor reaches it only for text columns.

The refusal message needs some care. If ColumnLengthRefusal always passed the converted cell on, a length of "１２００" would be refused with "1200" in the message, which is not what the user sees in the grid. I therefore pass the converted cell only when it reads as a whole number in range or is blank, and otherwise pass the original. "１２００" is then still quoted as "１２００", and "abc" gives the same message as before. A cell that holds only a full-width blank is now told "请填写栏目“工号”的长度", where today it is told that a blank is no whole number.

With the conversion in place, "２０" gives an empty refusal and a width of 20. FormatColumnList packs the column as "工号!10!20", and its roster row is "工号", "20", "1". The mixed cell "1２" gives 12 in all of these places. A cell "２０" followed by a full-width blank becomes "20" followed by an ordinary blank, which TextColumnWidth trims, and it is stored with that blank just as an ASCII cell with a trailing blank is stored today.

Cells without full-width characters come out of AsciiLength byte for byte, so their messages, widths and packed texts do not move. That includes odd cells such as "12.7", which FormatColumnList still writes as "12.7". The full-width decimal point is deliberately not converted. "１２．５" is refused, as "12.5" is, and the message quotes it in the form in which it was typed.

One thing remains to be checked in the column designer. It passes the result of ColumnLengthRefusal directly to Say, and for "２０" that result is now empty. If the condition in front of that call is this function or TextColumnWidth, the two agree. If it reads the cell with its own ASCII-only check, it would show an empty message, so I want to confirm which one it is.

Tests should pin down the empty refusal and the width 20 for "２０", the width 12 for "1２", and the packed text and roster row with ASCII digits. They should also check that "１２００" is refused with the full-width text in the message, that a full-width blank alone asks for the length to be filled in, and that a date column with the length "１８" is packed unchanged. A cell that ends after the bytes EF BC is worth a case as well, because it exercises the bounds check.

@@ -4,6 +4,8 @@
  * texts, ValidateColumnDesign checks an edited design, and the Format functions pack it again.
  * StaffFieldsFor and RosterColumnsFor walk the design in the same order, so fields and roster rows
  * line up. Packing escapes nothing, so a design has to pass validation before it is formatted.
+ * The length of a text column may be typed in full-width digits; it is checked and measured as
+ * the ASCII number it stands for, and the packed texts and roster rows hold the ASCII form.
  */
 #include "personnel/staff_columns.h"
 
@@ -39,6 +41,44 @@
 }
 
 std::string Quoted(const std::string& name) { return "“" + name + "”"; }
+
+// What a Chinese input method types in full width, as UTF-8: the digits U+FF10 to U+FF19 share
+// their first two bytes and end in 0x90 to 0x99; the blank is U+3000.
+constexpr char kFullWidthDigitLead[] = "\xEF\xBC";
+constexpr int kFullWidthZeroTail = 0x90;
+constexpr char kFullWidthBlank[] = "\xE3\x80\x80";
+constexpr std::size_t kFullWidthSize = 3;
+
+// The ASCII digit for the full-width digit that starts at `at`; '\0' when none starts there.
+char FullWidthDigitAt(const std::string& text, std::size_t at) {
+  if (text.size() - at < kFullWidthSize) return '\0';
+  if (text.compare(at, kFullWidthSize - 1, kFullWidthDigitLead) != 0) return '\0';
+  const int digit = static_cast<unsigned char>(text[at + kFullWidthSize - 1]) - kFullWidthZeroTail;
+  return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// The length cell with full-width digits and blanks in their ASCII form. Everything else is
+// copied, so a cell without them comes back unchanged.
+std::string AsciiLength(const std::string& lengthCell) {
+  std::string ascii;
+  for (std::size_t i = 0; i < lengthCell.size();) {
+    if (const char digit = FullWidthDigitAt(lengthCell, i); digit != '\0') {
+      ascii += digit;
+      i += kFullWidthSize;
+    } else if (lengthCell.compare(i, kFullWidthSize, kFullWidthBlank) == 0) {
+      ascii += ' ';
+      i += kFullWidthSize;
+    } else {
+      ascii += lengthCell[i];
+      ++i;
+    }
+  }
+  return ascii;
+}
+
+// The length as the settings texts hold it. No width comes of a date's length, so that one stays
+// as typed.
+std::string StoredLength(const DesignedColumn& c) { return c.isDate ? c.length : AsciiLength(c.length); }
 
 }  // namespace
 
@@ -57,7 +97,8 @@
   std::string columnList;
   for (const DesignedColumn& c : columns) {
     if (!columnList.empty()) columnList += kRowSeparator;
-    columnList += c.name + kCellSeparator + (c.isDate ? kDateTypeCode : kTextTypeCode) + kCellSeparator + c.length;
+    columnList += c.name + kCellSeparator + (c.isDate ? kDateTypeCode : kTextTypeCode) + kCellSeparator;
+    columnList += StoredLength(c);
   }
   return columnList;
 }
@@ -88,7 +129,9 @@
 }
 
 int TextColumnWidth(const std::string& lengthCell) {
-  const std::string cell = platform::Trim(lengthCell);
+  // Converted before trimming, so that full-width blanks at the ends go as well. Unconverted,
+  // "２０" would read as 0 and "1２" as 1.
+  const std::string cell = platform::Trim(AsciiLength(lengthCell));
   if (cell.empty()) return 0;
   const double value = std::trunc(platform::ToNumber(cell));
   // The range is tested before the cast because converting an oversized double to int is
@@ -119,7 +162,12 @@
 }  // namespace
 
 std::string ColumnLengthRefusal(const std::string& name, const std::string& length) {
-  return core::WholeNumberRefusal("栏目" + Quoted(name) + "的长度", length, 1, kLongestTextColumn);
+  const std::string ascii = AsciiLength(length);
+  const bool accepted = core::ReadTypedWholeNumber(ascii, 1, kLongestTextColumn).has_value();
+  const bool blank = platform::Trim(ascii).empty();
+  // A refused length is quoted as it was typed: "１２００" is not turned into "1200" in the message.
+  const std::string& told = accepted || blank ? ascii : length;
+  return core::WholeNumberRefusal("栏目" + Quoted(name) + "的长度", told, 1, kLongestTextColumn);
 }
 
 std::string ValidateColumnDesign(const ColumnDesign& design) {
@@ -161,7 +209,9 @@
 
 core::TextTable RosterColumnsFor(const ColumnDesign& design) {
   core::TextTable rows{{"档案编号", "10", "1"}, {"姓名", "20", "1"}};
-  for (const DesignedColumn& c : design.columns) rows.push_back({c.name, c.isDate ? kHiddenWidth : c.length, "1"});
+  // The width cell is the same text that FormatColumnList packs for a text column.
+  for (const DesignedColumn& c : design.columns)
+    rows.push_back({c.name, c.isDate ? kHiddenWidth : StoredLength(c), "1"});
   rows.push_back({"部门", kHiddenWidth, "0"});
   rows.push_back({"照片", kHiddenWidth, "0"});
   for (const std::string& clause : design.clauses) rows.push_back({clause, kHiddenWidth, "0"});
